When a zone has flags that disagree, the player's entry carries out every one of them and lets the last one win. A zone with two direction flags starts one prompt and at once cuts it off with another. A zone with both camera_switch and reset_cam switches to camera 1 and then straight back to camera 0. Entry should settle such conflicts first, so that one zone plays at most one prompt, makes at most one camera switch and changes the chase height at most once. The winners should stay as they are today, and zones without conflicting flags should behave as before.

The problem sits in on_trigger_enter. It tests the flags one after another and acts on each as soon as it is found set. For flags that concern different things, such as a prompt and an animation, that is right. For flags that compete for the same thing, it means every loser is carried out before the winner overwrites it. The comments already accept this: the last direction checked, forward, leaves its clip on the shared source, and camera 0 is the final choice when both camera flags are set.

The end state is therefore sensible, but the way there is not. Each successful prompt call assigns source->clip and calls play(), so a zone with two direction flags starts a sound that nobody can hear and replaces it within the same event. AudioSource also counts started clips in play_count, which tests and QA scripts use to count sounds, so such a zone counts more prompts than the player hears. With the cameras, the switcher is called for camera 1 and then for camera 0. Camera_Manager makes the bus glass see-through while camera 1 is on, so the first call probably changes the glass only for the second to change it back.

I want the decision separated from the action. Three small functions in the anonymous namespace read the zone's flags and answer one question each: which clip, which camera, and how many metres. on_trigger_enter then acts on each answer once. They can be free functions because the flags and sounds are public members of sound_collider, so the class declaration stays as it is. The clip and the camera come back as std::optional, because 0 is a valid value for both and cannot also mean that no flag asked for anything.

For the prompts, the precedence has to follow from the present order of calls. The code checks left_, then right_, then forward, and a later call overwrites an earlier one, so forward outranks right_ and right_ outranks left_. I put that into a table, kPrompts, with the strongest direction first, pairing each flag with its clip index. A chain of else-if would also work, but each branch would have to repeat the test for whether the clip exists, and the table keeps the ranking in one place.

That clip test is the easy thing to get wrong. Today prompt returns early when the index is not below sounds.size(), and an earlier prompt that did play then stays on the source. If I picked the highest-ranking flag and checked the size only afterwards, a zone whose winner lacks a clip would fall silent where it speaks today. So chosen_clip makes the size check part of the choice and passes over a direction without a clip. prompt then gets only indexes that fit, and it needs to check just that there is a source.

Take a zone with left_ and right_ set and two entries in sounds. Today prompt(1) plays sounds[1], and prompt(2) returns because 2 is not below 2, so sounds[1] remains. With the new code, right_ is considered first and rejected for the same reason, then left_ is accepted with index 1, and sounds[1] plays. Now take left_ and forward with three entries. Today sounds[1] starts and is replaced by sounds[0], which is two calls to play(). Afterwards only sounds[0] starts, with one call.

The cameras are simpler. chosen_camera asks reset_cam first and returns 0, then camera_switch and returns 1. With both flags set, the present code calls switch_camera(1) and switch_camera(0), and the new code calls only switch_camera(0). The number is passed in explicitly each time, so I expect the last call to decide the outcome regardless of the one before it. With a single flag set, the same single call is made as now.

For the chase height, cam_height_set and cam_hight_reset cancel each other. From a height of 5 m, the present code goes to 10 m and back to 5 m, while the new code sees two equal flags, gets 0 and makes no call. With one flag, the step is still plus or minus kChaseCameraStep. I considered making repeated entries stop adding up, but the comment states that 5 m is added on each entry, and that is a separate question about how routes are laid out, so it stays.

The order between the groups also stays: prompt, camera, animation, then height. anim_trigger has no rival, so its line does not change, and neither does on_trigger_exit. The overview comment at the top says that entering checks each flag in turn. That is no longer an accurate description, so it has to say that competing flags are settled first.

A test should pin down the conflicts. With all three direction flags and three clips, one entry should leave sounds[0] on the source and raise play_count by one, provided the backend can play it. The two-clip zone above should still play sounds[1], which guards the fallback. With both camera flags, camera 0 should end up enabled, and with both height flags, the height should be unchanged. One case per single flag would confirm that ordinary zones keep their behaviour.

@@ -1,10 +1,13 @@
 /*
  * Turns trigger events from the object tagged "Player" into sound, camera and animation changes.
- * Entering checks each flag in turn, so one zone can do several things at once; leaving only
+ * Entering can do several things at once, but flags that compete for the same thing (the prompt,
+ * the camera, the chase height) are settled first, so each is changed at most once; leaving only
  * switches the animation off. Camera choice goes through the static state of Camera_Manager, and
  * the chase height through the level controller's drive_cam.
  */
 #include "game/audio/sound_collider.h"
+
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -18,10 +21,45 @@
 
 namespace {
 constexpr size_t kForward = 0, kLeft = 1, kRight = 2;
+constexpr int kResetCamera = 0, kSwitchCamera = 1;
+
+// A direction flag and the index of its clip in `sounds`.
+struct DirectionPrompt {
+  bool sound_collider::*flag;
+  size_t clip;
+};
+// All prompts share one source, so only one can be heard: the first of these that applies.
+constexpr DirectionPrompt kPrompts[] = {
+    {&sound_collider::forward, kForward},
+    {&sound_collider::right_, kRight},
+    {&sound_collider::left_, kLeft},
+};
+
 constexpr float kChaseCameraStep = 5.0f;  // metres
 
 bool is_player(const engine::Collider& other) {
   return other.game_object()->tag == "Player";
+}
+
+// The clip to play on entry. A direction whose clip is missing from `sounds` is passed over in
+// favour of the next one; empty when none is left, and the source then stays as it was.
+std::optional<size_t> chosen_clip(const sound_collider& zone) {
+  for (const DirectionPrompt& p : kPrompts)
+    if (zone.*p.flag && p.clip < zone.sounds.size()) return p.clip;
+  return std::nullopt;
+}
+
+// The camera to enable on entry; reset_cam outranks camera_switch.
+std::optional<int> chosen_camera(const sound_collider& zone) {
+  if (zone.reset_cam) return kResetCamera;
+  if (zone.camera_switch) return kSwitchCamera;
+  return std::nullopt;
+}
+
+// Metres to add to the chase height on entry; raising and lowering together cancel out.
+float chase_height_change(const sound_collider& zone) {
+  if (zone.cam_height_set == zone.cam_hight_reset) return 0.0f;
+  return zone.cam_height_set ? kChaseCameraStep : -kChaseCameraStep;
 }
 }  // namespace
 
@@ -32,19 +70,12 @@
 
 void sound_collider::on_trigger_enter(engine::Collider& other) {
   if (!is_player(other)) return;
-  // All prompts share one source, so with several direction flags set, the last one checked,
-  // forward, leaves its clip there.
-  if (left_) prompt(kLeft);
-  if (right_) prompt(kRight);
-  if (forward) prompt(kForward);
-  if (camera_switch) switch_camera(1);
-  // Runs after camera_switch, so with both flags set camera 0 is the final choice.
-  if (reset_cam) switch_camera(0);
+  if (const auto clip = chosen_clip(*this)) prompt(*clip);
+  if (const auto camera = chosen_camera(*this)) switch_camera(*camera);
   if (anim_trigger) set_animation(true);
   // The change stays after the bus leaves: 5 m is added on each entry, and a zone with
-  // cam_hight_reset takes 5 m off again.
-  if (cam_height_set) raise_chase_camera(kChaseCameraStep);
-  if (cam_hight_reset) raise_chase_camera(-kChaseCameraStep);
+  // cam_hight_reset alone takes 5 m off again.
+  if (const float metres = chase_height_change(*this); metres != 0.0f) raise_chase_camera(metres);
 }
 
 void sound_collider::on_trigger_exit(engine::Collider& other) {
@@ -53,9 +84,8 @@
 
 void sound_collider::prompt(size_t clip) {
   engine::AudioSource* source = audio_.get();
-  // A zone with fewer clips than its flags call for skips the prompt and leaves the source as it
-  // was.
-  if (!source || clip >= sounds.size()) return;
+  // `clip` comes from chosen_clip, which names only clips this zone has.
+  if (!source) return;
   source->clip = sounds[clip];
   source->play();
 }
